Several layout tests check a position or size that is the largest or smallest of several competing lengths, yet their inputs let just one of those lengths decide. The case for a superscript and subscript on one letter even says that the minimum gap pushes the subscript down, although its two digits are already far enough apart. A mistake in the other lengths would go unnoticed. Please make the accent, script, big operator and one-cell matrix tests also use inputs where another length decides, and correct the misleading gap case, keeping the existing checks.

The clearest fault is in the case with both scripts on a letter. Its comment says that the gap rule moves the subscript down, and its expected value is a `std::max` of 0.12 of the size and the gap that the two scripts have anyway. The inputs are the digits 2 and 3 on an italic x. With those inputs the first argument of the maximum never wins, so the comment describes something that does not happen.

The numbers at size 20 show it. The script size is 14.2. The superscript is raised 8.4 and a digit descends 0.284, so its bottom is 8.116 above the baseline. The subscript starts 5 below the baseline and a digit ascends 10.508, so its top is 5.508 above the baseline. The gap is 2.608, and the required minimum is 2.4. A layout with no gap rule at all would pass.

The check just above it, on the fraction base, does not make up for this. It only requires the gap to be at least 0.12 of the size, and on a base that tall the scripts are probably far apart already. So I want a letter base where the natural gap is truly too small.

A superscript with a tail over a tall subscript does that. With y above and 2 below, the superscript's bottom is 8.4 minus 3.124, which is 5.276. The subscript's top would be 5.508, so the two would overlap by 0.232. To leave 2.4 between them the subscript has to drop to 7.632. I keep the digit pair as it is, because 5 is the correct drop for it, and I add a second unmoved pair, y over a, whose gap is again 2.608.

I prefer a small table of these pairs to a replacement of the digits. The unmoved pairs show that the rule does not act when it should not, and the moved pair shows that it does. The table also lets me state the raise and the drop separately. The present check only constrains their sum, so a layout that lifted the superscript instead of lowering the subscript would satisfy it. The old comment already says which of the two moves, so pinning that down adds no new requirement.

The single subscript has the same weakness. The comment on its drop lists three lengths: 0.18 of the size, the base's descent plus 0.06, and the script's ascent less 0.55. For x with a 2 they are 3.6, 1.6 and −0.492, so the first always wins. With y as the base the descent is 0.22 of the size and the second length becomes 5.6, which decides the drop.

The third length needs a script much taller than a digit. A fraction is a tempting choice, but its geometry depends on display or text style, and I would have to assume which one scripts use. A two-row matrix is safer, because `layout_matrix` takes a size and a base size and no style. I lay the same grid out alone at the script size, read its ascent, and compare the baseline of its first digit in the two boxes. Two rows of digits ascend about 19.6 at that size, so the expected drop is about 8.6. An `ASSERT_GT` confirms that this length really exceeds 3.6.

The superscript mirrors this. For x the comment gives 8.4 against 4.8 and 5.284. The case with an upright 10 as its base is already laid out, but it only checks the horizontal position and the run size. Digits ascend 0.74 of the size, so the base's ascent less 0.3 gives 8.8, narrowly above 8.4. Checking the baseline there covers the second length without another box. The same grid as a superscript has a descent of about 11.1, and adding 0.25 of the size makes the third length about 16.1.

In the accent test the clamp is only checked from above, with a ten-digit body whose bar is 4 sizes long. The lower bound of 0.18 of the size needs a narrow body. An italic i serves, and an assertion checks that 0.45 of its width is below the bound, so the case cannot silently stop testing it if the font changes. I compare only the bar's horizontal ends and its thickness. Its height depends on whether a dotted letter counts as tall, which is a separate question.

The sum's width is taken as the widest of the sign and its two limits, but with the single letters k and n the sign is certainly the widest. I use a ten-digit lower limit. Then the limit should start at 0, the sign and the upper limit should be centred over it, and the width should be the limit's plus 0.1 of the size. The word operator has the same gap, since x under lim is narrower than the word. I put the wide limit inside the existing loop, so that it is checked in display and text style alike.

For the integral, the upper limit's descent counts towards its height only up to 0.1 of the size. A digit descends 0.284, well below the cap of 2. A y descends 3.124, so the cap takes effect and its baseline should be 21.825 above the box's baseline. I do not vary the widths of the side limits. The width formula there uses the wider limit, but the lower one is also tucked in, and digits of equal width cannot tell me how the two interact. An expectation about that would be a guess.

The one-cell matrix holds an x, which is smaller than the row's minimum height, so the grid's 0.75 and 0.15 come entirely from the minimum. A cell with "(y)" ascends 0.74 and descends 0.22, more than the minimum on both sides. The row is then 0.96 tall, and centring it on the axis at 0.3 gives an ascent of 0.78, a descent of 0.18 and a baseline at −0.04. That also checks that the descent can grow, which digits with their small descent do not show.

Each expected value should follow from a rule that the neighbouring comments or checks already state, so no layout behaviour is being redefined. Where a case depends on a font width or a measured extent being beyond a threshold, I assert that first, and I assert the item count before indexing into the texts. A failure then says that the input no longer reaches the rule, which is more useful than a puzzling difference in a coordinate. The existing checks stay, with the digit pair's gap formula carried into the table.

@@ -529,6 +529,16 @@
   const MathBox wide = lay(R"(["a","bar",["n","1234567890"]])", S);
   const auto r = items_of<MathFilledRect>(wide);
   EXPECT_NEAR(r[0]->max.x - r[0]->min.x, 4.0f * S, kTol);
+  // And at least 0.18 s over a narrow one, still centred on the leaning letter.
+  const float wi = W("i", Italic, S);
+  ASSERT_LT(wi * 0.45f, 0.18f * S);
+  const MathBox narrow = lay(R"(["a","bar",["i","i"]])", S);
+  const auto n = items_of<MathFilledRect>(narrow);
+  ASSERT_EQ(n.size(), 1u);
+  const float ci = wi / 2 + 0.08f * S;
+  EXPECT_NEAR(n[0]->min.x, ci - 0.18f * S, kTol);
+  EXPECT_NEAR(n[0]->max.x, ci + 0.18f * S, kTol);
+  EXPECT_NEAR(n[0]->max.y - n[0]->min.y, sw, kTol);
 }
 
 // ---------------------------------------------------------------------------
@@ -676,6 +686,20 @@
   EXPECT_NEAR(baseline_of(*texts(sub)[1]), std::max(0.18f * S, 0.74f * ss - 0.55f * S), kTol);
   EXPECT_NEAR(sub.width, wx + 0.02f * S + w2 + 0.04f * S, kTol);
   EXPECT_FALSE(sub.single_italic);
+  // A base with a tail: its 0.22 s descent plus 0.06 s (5.6) exceeds 0.18 s and sets the drop.
+  const MathBox tail = lay(R"(["_",["i","y"],["n","2"]])", S);
+  ASSERT_EQ(texts(tail).size(), 2u);
+  EXPECT_NEAR(baseline_of(*texts(tail)[1]), 0.28f * S, kTol);
+  // A tall script: its ascent less 0.55 s sets the drop. The script is a grid of two rows, laid
+  // out alone at the script size for comparison; the drop is how far its first digit moves.
+  const std::string grid = R"(["m",[[["n","1"]],[["n","2"]]],"",""])";
+  const MathBox alone = lay(grid, ss, false, S);
+  ASSERT_EQ(texts(alone).size(), 2u);
+  const float grid_base = baseline_of(*texts(alone)[0]);
+  ASSERT_GT(alone.ascent - 0.55f * S, 0.18f * S);
+  const MathBox deep = lay(R"(["_",["i","x"],)" + grid + "]", S);
+  ASSERT_EQ(texts(deep).size(), 3u);
+  EXPECT_NEAR(baseline_of(*texts(deep)[1]) - grid_base, alone.ascent - 0.55f * S, kTol);
 
   // The superscript follows italic x at 0.06 s and is raised 0.42 s (8.4). The other two rules
   // give 4.8 and 5.284.
@@ -689,6 +713,13 @@
   const MathBox up = lay(R"(["^",["n","10"],["n","2"]])", S);
   EXPECT_NEAR(texts(up)[1]->position.x, W("10", Math, S) + 0.02f * S, kTol);
   EXPECT_FLOAT_EQ(texts(up)[1]->run.size, ss);
+  // Digits ascend 0.74 s, so the base's ascent less 0.3 s (8.8) sets the raise, not 0.42 s.
+  EXPECT_NEAR(baseline_of(*texts(up)[1]), -0.44f * S, kTol);
+  // A script that reaches far down: its descent plus 0.25 s sets the raise.
+  ASSERT_GT(alone.descent + 0.25f * S, 0.42f * S);
+  const MathBox high = lay(R"(["^",["i","x"],)" + grid + "]", S);
+  ASSERT_EQ(texts(high).size(), 3u);
+  EXPECT_NEAR(baseline_of(*texts(high)[1]) - grid_base, -(alone.descent + 0.25f * S), kTol);
 }
 
 TEST(MathScripts, BothScriptsKeepTheirGap) {
@@ -709,10 +740,32 @@
   const float gap = (u - 0.22f * ss) - (0.74f * ss - d);
   EXPECT_GE(gap, 0.12f * S - kTol);
 
-  // Two short scripts on a letter: the gap rule moves the subscript down.
-  const MathBox xs = lay(R"(["^_",["i","x"],["n","2"],["n","3"]])", S);
-  const float u2 = -baseline_of(*texts(xs)[1]), d2 = baseline_of(*texts(xs)[2]);
-  EXPECT_NEAR((u2 - 0.02f * ss) - (0.74f * ss - d2), std::max(0.12f * S, (0.42f * S - 0.02f * ss) - (0.74f * ss - 0.25f * S)), kTol);
+  // Scripts on a letter: the superscript is raised 0.42 s (8.4) and the subscript starts 0.25 s (5)
+  // down. The gap rule moves the subscript further down only when this leaves less than 0.12 s
+  // (2.4) between them. The first two pairs are 2.608 apart and stay; a superscript with a tail
+  // over a tall subscript would overlap it by 0.232, so that subscript drops to 7.632.
+  const struct {
+    const char* scripts;
+    float sup_descent, sub_ascent;  // in script sizes
+    float drop;
+  } letters[] = {
+      {R"(["^_",["i","x"],["n","2"],["n","3"]])", 0.02f, 0.74f, 5.0f},
+      {R"(["^_",["i","x"],["i","a"],["i","y"]])", 0.22f, 0.54f, 5.0f},
+      {R"(["^_",["i","x"],["n","2"],["i","y"]])", 0.22f, 0.74f, 7.632f},
+  };
+  for (const auto& k : letters) {
+    SCOPED_TRACE(k.scripts);
+    const MathBox xs = lay(k.scripts, S);
+    ASSERT_EQ(texts(xs).size(), 3u);
+    const float u2 = -baseline_of(*texts(xs)[1]), d2 = baseline_of(*texts(xs)[2]);
+    // The gap that the scripts have before the rule applies.
+    const float natural = (0.42f * S - k.sup_descent * ss) - (k.sub_ascent * ss - 0.25f * S);
+    EXPECT_NEAR((u2 - k.sup_descent * ss) - (k.sub_ascent * ss - d2),
+                std::max(0.12f * S, natural), kTol);
+    // The superscript never moves for the gap; the subscript does.
+    EXPECT_NEAR(u2, 0.42f * S, kTol);
+    EXPECT_NEAR(d2, k.drop, kTol);
+  }
 }
 
 TEST(MathScripts, Primes) {
@@ -788,6 +841,17 @@
   EXPECT_NEAR(t[2]->position.x, (Wd - wk) / 2, kTol);
   EXPECT_NEAR(baseline_of(*t[2]), 0.12f * S + (D + c) + 0.74f * ss, kTol);
   EXPECT_NEAR(b.width, Wd + 0.1f * S, kTol);
+  // A lower limit wider than the sign sets the width: it starts at 0, and the sign and the upper
+  // limit are centred over it.
+  const MathBox wide = lay(R"(["L","∑",["n","1234567890"],["i","n"]])", S);
+  const auto wt = texts(wide);
+  ASSERT_EQ(wt.size(), 3u);
+  const float wl = W("1234567890", Math, ss);
+  ASSERT_GT(wl, ow);
+  EXPECT_NEAR(wt[0]->position.x, (wl - ow) / 2, kTol);
+  EXPECT_NEAR(wt[1]->position.x, (wl - wn) / 2, kTol);
+  EXPECT_NEAR(wt[2]->position.x, 0.0f, kTol);
+  EXPECT_NEAR(wide.width, wl + 0.1f * S, kTol);
 }
 
 TEST(MathBigOperator, IntegralTakesItsLimitsAtTheSide) {
@@ -809,6 +873,16 @@
   // The width is the sign plus the wider limit plus 0.12 s.
   EXPECT_NEAR(b.width, ow + std::max(w0, w1) + 0.12f * S, kTol);
   EXPECT_NEAR(b.ascent, std::max(A - c, -(baseline_of(*t[1])) + 0.74f * ss), kTol);
+  // An upper limit with a tail descends 0.22 of its size (3.124), of which only 0.1 s (2) counts.
+  // Its baseline is then 26.825 − 7 + 2 = 21.825 up. The lower limit stays where it was.
+  const MathBox tail = lay(R"(["L","∫",["n","0"],["i","y"]])", S);
+  const auto tt = texts(tail);
+  ASSERT_EQ(tt.size(), 3u);
+  ASSERT_GT(0.22f * ss, 0.1f * S);
+  EXPECT_NEAR(tt[1]->position.x, ow, kTol);
+  EXPECT_NEAR(baseline_of(*tt[1]), -((A - c) - 0.35f * S + 0.1f * S), kTol);
+  EXPECT_NEAR(tt[2]->position.x, t[2]->position.x, kTol);
+  EXPECT_NEAR(baseline_of(*tt[2]), baseline_of(*t[2]), kTol);
 }
 
 // In text style the sum is 1.1 s with side limits 0.04 s after it, and "∮" is 1.25 s.
@@ -829,6 +903,15 @@
     EXPECT_NEAR(baseline_of(*t[0]), 0.0f, kTol);
     EXPECT_NEAR(baseline_of(*t[1]), 0.12f * S + 0.02f * S + 0.54f * 0.71f * S, kTol);
     EXPECT_NEAR(lim.width, W("lim", Math, S) + 0.1f * S, kTol);
+    // Under a limit wider than the word, the word is centred and the limit sets the width.
+    const MathBox wide = lay(R"(["L","lim",["n","1234567890"],null])", S, display);
+    const auto wt = texts(wide);
+    ASSERT_EQ(wt.size(), 2u);
+    const float ww = W("lim", Math, S), wl = W("1234567890", Math, 0.71f * S);
+    ASSERT_GT(wl, ww);
+    EXPECT_NEAR(wt[0]->position.x, (wl - ww) / 2, kTol);
+    EXPECT_NEAR(wt[1]->position.x, 0.0f, kTol);
+    EXPECT_NEAR(wide.width, wl + 0.1f * S, kTol);
   }
 }
 
@@ -876,6 +959,14 @@
   EXPECT_NEAR(g.ascent, 0.75f * S, kTol);
   EXPECT_NEAR(g.descent, 0.15f * S, kTol);
   EXPECT_NEAR(g.width, wx, kTol);
+  // The x is smaller than the row's minimum of 0.7 s up and 0.2 s down. "(y)" exceeds it on both
+  // sides with 0.74 s and 0.22 s, so the row is 0.96 s tall, again centred on the axis.
+  const MathBox tall = lay(R"~(["m",[[["r","(y)"]]],"",""])~", S);
+  ASSERT_EQ(texts(tall).size(), 1u);
+  EXPECT_NEAR(baseline_of(*texts(tall)[0]), -0.04f * S, kTol);
+  EXPECT_NEAR(tall.ascent, 0.78f * S, kTol);
+  EXPECT_NEAR(tall.descent, 0.18f * S, kTol);
+  EXPECT_NEAR(tall.width, W("(y)", Math, S), kTol);
 }
 
 // Column widths come from the widest cell of each column: "55555", "22", "333" and "8888".
